In the changes dialog, selecting several rows of the table and pressing Ctrl+C puts only one cell's text on the clipboard, so a fitter cannot paste the list of differences into a message or a service note. With more than one cell selected, copying should give the whole selected rows under their column headings, ready for a spreadsheet. Copying a single cell should work as it does now, and passwords and codes must stay masked.

The constructor fills a QTableWidget, gives it headings with setHorizontalHeaderLabels and turns editing off, but it sets up nothing for copying. What happens on Ctrl+C is therefore Qt's own item view behaviour, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The default selection mode lets the user mark many rows, so the dialog suggests a copy that it does not deliver.

I want the copy to work on whole rows once more than one cell is selected. A value from this table means little without its tab and setting, and the two value columns can only be told apart by their headings, one of which the caller supplies as thereColumn. So the text starts with the headings, then has one line per row that contains a selected cell, with tabs between the cells. With at most one cell selected I keep what Qt does today and copy the current item's text, because someone picking out a single value should not suddenly get a whole row.

A copy button would be easier to discover, but its caption belongs with the other Polish texts in uitexts, which has none for it, and it would add a third choice next to Write and Cancel when confirming. Taking over the standard copy shortcut needs no new text. I prefer a QAction with setShortcuts(QKeySequence::Copy) to a single key sequence, because it covers each binding the platform has for copying. Otherwise a second binding such as Ctrl+Insert would still reach the old single-cell handling. The shortcut context is limited to the table, so it applies only while the table has the focus.

Masking matters here, since the comment in the constructor says that the table may be shown to anyone standing by. The copy has to read the table's items and not the changes list, which still holds the real values. Suppose two rows are fully selected, ten cells in all, and the current cell belongs to a changed emergency code and shows "****". Today the clipboard receives just "****". With the new handling it receives three lines of five fields each: the headings, then both rows, with the code's values still "****". If only that one cell is selected, the result is "****" both before and after.

Selected rows need not be adjacent, so I check each row against the selection and keep the table's order, whatever order the user clicked in. If nothing is selected and there is no current item, the clipboard is left alone. A test should select two separate rows, trigger the table's copy action and compare the full text including the headings. It should also pin down the single-cell case, and check that a secret difference never puts its real value on the clipboard.

@@ -7,8 +7,12 @@
 
 #include "ui/UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +21,35 @@
 #include <algorithm>
 
 namespace alvetra {
+
+namespace {
+
+// Copies the rows with a selected cell, whole and under the column headings, as tab-separated
+// lines; with at most one cell selected, only the current cell's text. The text comes from the
+// table's items, so masked values stay masked.
+void copySelection(const QTableWidget *table)
+{
+    if (table->selectedItems().size() <= 1) {
+        if (const QTableWidgetItem *current = table->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ChangesDialog::ChangesDialog(QWidget *parent, Kind kind, const QString &intro, const QString &thereColumn,
                              const std::vector<SettingDifference> &changes)
@@ -40,6 +73,12 @@
     table_->setHorizontalHeaderLabels(columns);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // The table's own copy key takes the current cell only; this action takes the selected rows.
+    auto *copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(table_); });
+    table_->addAction(copy);
     // A changed password or code is listed, its values masked: the table may be shown to anyone
     // standing by, and the edits hold the values for whoever needs them.
     std::vector<SettingDifference> shown = changes;
